The text tests leave parts of the text helpers' documented behaviour unchecked. Nothing covers how switches are written and read back, the upper and lower case codes are not exercised, and no check covers a field text that ends in a bar. The fixed-width digit checks sit in one function, so the first failure hides the others, and the year and day of a date are missing. Please cover these cases and make each digit case report by its own name. Stored settings and dates depend on these helpers, so a silent change should fail a test.

I start from what the helpers promise and compare it with what the test class checks. The list of private slots names German case, the splitter, the integer reader, the digit fields and StrToInt. No slot covers SwitchText or SwitchFromText, although both are declared beside StrToInt and turn a bool into a stored setting and back. The opening comment of the file does not mention switches either.

The switch reader has a rule that is easy to break by accident. SwitchFromText returns StrToInt(text) == 1, so a switch is on for the value 1 and off for any other integer. Someone could simplify this to a test for "not zero", and the ordinary values "1" and "0" would still read correctly. The texts "2" and "-1" tell the two rules apart, so both belong in the table with the result off.

The comparison works on the value and not on the spelling. The text " +01" has a leading blank, a plus sign and a leading zero, and StrToInt reads it as 1, so the switch is on. A rewrite that compares the text directly with "1" would return off for it. One row with that text is enough to separate the two readings, because it combines all three variations.

A text that is no integer is a different matter from a switch that is off. For "" and "on", StrToInt throws EConvertError, and SwitchFromText lets the exception through. I want the test to require the exception, because returning false would hide a damaged setting. I use the same form as strToInt, with a try block, a QFAIL after the call and a catch for EConvertError, so the two tests read alike.

I do not repeat the German message in the switch test. The strToInt test already compares that message with the text it quotes, and SwitchFromText adds nothing of its own to it. Checking the type of the exception pins down the part that concerns switches. If the wording ever changes on purpose, it then has to be adapted in fewer places.

For writing, SwitchText returns a const char pointer, "1" for true and "0" for false. I wrap both sides in std::string before comparing them, so that the characters are compared and the failure output is readable. Two direct comparisons are sufficient here, and a table with a bool column would only add length.

The case codes are the next gap. At the end of germanCase, ApplyCaseCode is called with code 0 and must return the text unchanged. Code 1 for upper case and code 2 for lower case are never passed there, so a version that swaps the two, or ignores both, would pass these lines. With "Straße", code 1 has to give "STRASSE" and code 2 has to give "straße".

The function already fetches upper and lower for every row, so the cheapest place for the two codes is right there. Each text in the table then runs through ApplyCaseCode as well, without a second table that repeats the expected results. I also pass 3 and -1, because any code other than 1 and 2 means "as written", and 0 alone does not show that. The existing comparison for code 0 stays where it is.

The splitter has two results: the returned field and the shortened rest. The splitter test closes with an empty text and compares only the returned field there. I want a table that checks both results of a single call, because the rest is what the next read starts from. A wrong rest shows up later as a shifted field, which is harder to trace than a direct comparison.

The rows follow from the rule that the field ends at the first bar and the rest begins after it. "a||b" gives "a" and leaves "|b", while "a|" gives "a" and leaves an empty rest. The text "|" gives an empty field and an empty rest. Without a bar, "b" is returned and also stays in the rest, which is why reading past the last field yields the last field again. The existing sequence test keeps its own purpose, so I put the table next to it.

The digit checks have a structural weakness as well as missing cases. They are consecutive QVERIFY calls in one function, and QVERIFY returns from the function when it fails. If the call at index 4 went wrong, the calls for the short text, the blank and the sign would not run at all. A failure would also be identified only by its expression and line, without a name for the case.

I therefore turn digitsAt into a table with the text, the index, the count, the validity and the value. The five present calls all survive as rows, including the month, which must still give 7. The year at index 0 with four digits gives 2024, so a count other than 2 is exercised. The day at index 8 gives 14 and ends exactly with the text, which would catch a length check that is off by one.

On the refusing side, index 6 with two characters covers "7-", so the digit comes first and the dash second. The present dash case has the dash first, and a reader that checks only the first character would pass it. Index 10 is the end of the ten-character date, where no digit is left. When a read fails, I compare only the return value, because the declaration does not say what the output argument holds then.

The index and count columns are int, since the table already works comfortably with that type, and I convert them to std::size_t at the call, as the integer reader test does for its digit limit. The table functions need declarations among the private slots, because Qt finds a data function by the test's name with _data after it. The opening comment has to mention the switches too. Everything here uses helpers the tests already include, and no helper changes its behaviour.

@@ -1,4 +1,4 @@
-// German case, the field splitter, the integer reader and the integer conversion.
+// German case, the field splitter, the integer reader, the integer conversion and the switches.
 #include "GermanCase.h"
 #include "IntegerText.h"
 #include "TextFields.h"
@@ -11,11 +11,17 @@
     void germanCase_data();
     void germanCase();
     void splitFirstField();
+    void splitFirstFieldRest_data();
+    void splitFirstFieldRest();
     void integerFromText_data();
     void integerFromText();
+    void digitsAt_data();
     void digitsAt();
     void strToInt_data();
     void strToInt();
+    void switchText();
+    void switchFromText_data();
+    void switchFromText();
 };
 
 void TextTest::germanCase_data() {
@@ -40,6 +46,11 @@
     QFETCH(QString, lower);
     QCOMPARE(QString::fromStdString(GermanUpperCase(text.toStdString())), upper);
     QCOMPARE(QString::fromStdString(GermanLowerCase(text.toStdString())), lower);
+    // Case code 1 is upper case, 2 is lower case, and any other code leaves the text as it is.
+    QCOMPARE(QString::fromStdString(ApplyCaseCode(text.toStdString(), 1)), upper);
+    QCOMPARE(QString::fromStdString(ApplyCaseCode(text.toStdString(), 2)), lower);
+    QCOMPARE(QString::fromStdString(ApplyCaseCode(text.toStdString(), 3)), text);
+    QCOMPARE(QString::fromStdString(ApplyCaseCode(text.toStdString(), -1)), text);
     // Case code 0 returns the text unchanged, including the empty text.
     QCOMPARE(QString::fromStdString(ApplyCaseCode(text.toStdString(), 0)), text);
 }
@@ -56,6 +67,27 @@
     std::string empty;
     // An empty text gives an empty field.
     QCOMPARE(SplitFirstField(empty), std::string());
+}
+
+// One read gives two results: the field, and the rest that the next read starts from.
+void TextTest::splitFirstFieldRest_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("two bars") << "a||b" << "a" << "|b";
+    QTest::newRow("leading bar") << "|b" << "" << "b";
+    QTest::newRow("trailing bar") << "a|" << "a" << "";
+    QTest::newRow("bar only") << "|" << "" << "";
+    QTest::newRow("no bar") << "b" << "b" << "b";
+}
+
+void TextTest::splitFirstFieldRest() {
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QFETCH(QString, left);
+    std::string rest = text.toStdString();
+    QCOMPARE(QString::fromStdString(SplitFirstField(rest)), field);
+    QCOMPARE(QString::fromStdString(rest), left);
 }
 
 void TextTest::integerFromText_data() {
@@ -125,18 +157,38 @@
 }
 
 // Fixed-width fields of a date: nothing but digits, and the text long enough.
+void TextTest::digitsAt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+    QTest::newRow("year") << "2024-07-14" << 0 << 4 << true << 2024;
+    // Characters 5 and 6 of "2024-07-14" are "07", which gives 7.
+    QTest::newRow("month") << "2024-07-14" << 5 << 2 << true << 7;
+    // The day ends exactly where the text ends.
+    QTest::newRow("day") << "2024-07-14" << 8 << 2 << true << 14;
+    // A "-" fails as the first character of the field and as the last one.
+    QTest::newRow("dash first") << "2024-07-14" << 4 << 2 << false << 0;
+    QTest::newRow("dash last") << "2024-07-14" << 6 << 2 << false << 0;
+    // From index 9 only "4" is left, so the text is too short for two digits.
+    QTest::newRow("too short") << "2024-07-14" << 9 << 2 << false << 0;
+    QTest::newRow("at the end") << "2024-07-14" << 10 << 2 << false << 0;
+    // A blank or a sign inside the field fails, where a general integer reader might accept them.
+    QTest::newRow("blank inside") << "2024- 7-14" << 5 << 2 << false << 0;
+    QTest::newRow("sign inside") << "2024-+7-14" << 5 << 2 << false << 0;
+}
+
 void TextTest::digitsAt() {
-    int value = -1;
-    // Characters 5 and 6 of "2024-07-14" are "07", which gives 7.
-    QVERIFY(DigitsAt("2024-07-14", 5, 2, value));
-    QCOMPARE(value, 7);
-    // At index 4 the field starts with "-", so it fails.
-    QVERIFY(!DigitsAt("2024-07-14", 4, 2, value));
-    // From index 9 only "4" is left, so the text is too short for two digits.
-    QVERIFY(!DigitsAt("2024-07-14", 9, 2, value));
-    // A blank or a sign inside the field fails, where a general integer reader might accept them.
-    QVERIFY(!DigitsAt("2024- 7-14", 5, 2, value));
-    QVERIFY(!DigitsAt("2024-+7-14", 5, 2, value));
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    int read = -1;
+    QCOMPARE(DigitsAt(text.toStdString(), std::size_t(from), std::size_t(count), read), valid);
+    if (valid)
+        QCOMPARE(read, value);
 }
 
 void TextTest::strToInt_data() {
@@ -184,5 +236,41 @@
     }
 }
 
+void TextTest::switchText() {
+    QCOMPARE(std::string(SwitchText(true)), std::string("1"));
+    QCOMPARE(std::string(SwitchText(false)), std::string("0"));
+}
+
+void TextTest::switchFromText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("one") << "1" << true << true;
+    QTest::newRow("zero") << "0" << true << false;
+    // Only the value 1 is on; other values than 0 are off as well.
+    QTest::newRow("two") << "2" << true << false;
+    QTest::newRow("minus one") << "-1" << true << false;
+    // The value decides, not the spelling.
+    QTest::newRow("one spelled otherwise") << " +01" << true << true;
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("word") << "on" << false << false;
+}
+
+void TextTest::switchFromText() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(bool, on);
+    if (valid) {
+        QCOMPARE(SwitchFromText(text.toStdString()), on);
+        return;
+    }
+    try {
+        SwitchFromText(text.toStdString());
+        QFAIL("no error");
+    } catch (const EConvertError &) {
+        // A text that is no integer is an error, not a switch that is off.
+    }
+}
+
 QTEST_APPLESS_MAIN(TextTest)
 #include "TextTest.moc"
